The VST 3 render hands the plug-in one two-channel bus for both input and output, yet it does not ask the plug-in whether its buses are stereo, and it does not switch those buses on. A plug-in that starts with its buses off may leave the audio unprocessed, and a mono one gets a channel count it does not expect. The render should request stereo, switch the first input and output bus on before activation and off again after the blocks. If either bus cannot be stereo, it should fail and say which one.

RenderVst3 goes straight from building the ProcessSetup to setupProcessing and then setActive(1). RunBlocks then describes the audio as an AudioBusBuffers with 2 channels, used as both input and output. Nothing between those steps tells the plug-in that the buses are stereo, and nothing activates them. The host therefore assumes a layout that it has neither requested nor checked.

Two interface functions exist for this. IAudioProcessor::setBusArrangements proposes the speaker arrangement of the buses, and IComponent::activateBus switches a single bus on or off. A plug-in may report a bus as inactive by default, and it is then entitled to ignore that bus until the host activates it. In that case process can return kResultOk while the output is just the input, because the same buffers serve both directions. The render would count that as a success, which is worse than an error.

I request kStereo for one input and one output before setupProcessing, while the component is still inactive. A refusal alone should not end the render. A plug-in with a second input, for instance a side chain, may reject a request that names only one bus each way, although its first buses are already stereo. So after a refusal I read the arrangement of bus 0 in each direction with getBusArrangement, and I fail only if that call fails or returns something other than kStereo. Treating every refusal as fatal would be simpler, but it would turn away plug-ins that the two-channel buffers fit. Ignoring the refusal would keep today's mismatch.

Activation of the two buses goes between setupProcessing and setActive(1), inside the existing condition. A plug-in that rejects activateBus then gets the existing message that it refused the set-up, and no block runs. The short-circuit order matters here: if setupProcessing refuses, the buses are not touched, and if a bus refuses, setActive(1) is not called. The stereo check has its own message because the user can act on it: it names the input or the output bus, whichever fails first.

Take a plug-in whose first buses are mono and fixed. Today setupProcessing and setActive(1) can both return 0, and the blocks run with numChannels 2 against a one-channel bus. With the check, setBusArrangements returns 1, getBusArrangement for the input returns a value other than 0x3, and the render prints "qvhost: the plug-in has no stereo input bus" and returns false. Now take a stereo plug-in whose buses are off by default. Today it receives setActive(1) with both buses still off. With the change it receives activateBus(0, 0, 0, 1) and activateBus(0, 1, 0, 1) first, so it knows that both buses carry audio.

There is a deliberate consequence for plug-ins without an audio input, such as instruments. They have no input bus 0, so they should fail the check, whereas today they may run. This render feeds an input file through the plug-in in place, so a missing input bus means the request makes no sense for it. Vst3Effect takes exactly one stereo bus each way, so it should accept the request and both activations, but its activateBus result still has to be checked.

After the blocks I switch the buses off once setActive(0) has been called, which mirrors the order at the start. The result of that call is ignored, just as the result of setActive(0) is, because the audio is already produced and a late refusal should not discard it. When the set-up is refused, the function still returns at once without undoing earlier steps. The LoadedVst3 destructor terminates and releases the component, so I leave that path as it is.

A test should use a small fake component that records its calls. It should pin the order of setBusArrangements, setupProcessing, two activateBus calls with state 1 and setActive(1), and then setActive(0) followed by two activateBus calls with state 0. A second case should refuse the arrangement but report 0x3 for both directions, and expect the render to succeed. A third should report another arrangement for the output only, and expect false with the output bus named and setupProcessing not called.

@@ -1,8 +1,9 @@
 /*
- * Renders audio through a VST 3 processor. It sets the processor up for the chosen sample width
- * and turns processing on. The command line's program and parameter settings become one
- * ParameterChanges, and the blocks then run in place. Those changes go only with the first block,
- * and after the blocks processing is switched off and the component deactivated.
+ * Renders audio through a VST 3 processor. It settles on stereo for the first input and output
+ * bus, sets the processor up for the chosen sample width, activates the two buses and turns
+ * processing on. The command line's program and parameter settings become one ParameterChanges,
+ * and the blocks then run in place. Those changes go only with the first block, and after the
+ * blocks processing is switched off and the component and its buses deactivated.
  */
 #include "tools/qvhost/vst3/vst3_render.h"
 
@@ -55,13 +56,42 @@
   return true;
 }
 
+// Asks for one stereo bus each way. False, after saying which bus is at fault,
+// when the plug-in's first input or output cannot be stereo.
+bool AgreeOnStereo(IAudioProcessor& processor) {
+  SpeakerArrangement input = kStereo;
+  SpeakerArrangement output = kStereo;
+  if (processor.setBusArrangements(&input, 1, &output, 1) == kResultOk) return true;
+  // A plug-in with further buses, such as a side chain, may refuse the request although its first
+  // buses are stereo already, so what they hold now decides.
+  for (const BusDirection direction : {kInput, kOutput}) {
+    SpeakerArrangement held = 0;
+    if (processor.getBusArrangement(direction, 0, &held) != kResultOk || held != kStereo) {
+      std::fprintf(stderr, "qvhost: the plug-in has no stereo %s bus\n",
+                   direction == kInput ? "input" : "output");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Switches the first audio input and output bus on (1) or off (0); false at
+// the first one the plug-in refuses to switch.
+bool SwitchBuses(IComponent& component, uint8_t state) {
+  for (const BusDirection direction : {kInput, kOutput}) {
+    if (component.activateBus(kAudio, direction, 0, state) != kResultOk) return false;
+  }
+  return true;
+}
+
 template <typename Sample>
 bool RunBlocks(IAudioProcessor& processor, ParameterChanges& first, const AudioData& in,
                AudioData& out, int32_t block) {
   ParameterChanges none;
   return RunInPlaceBlocks<Sample>(
       in, out, block, [&](Sample** channels, int32_t frames, size_t start) {
-        // One two-channel bus is both input and output, so the plug-in processes in place.
+        // One two-channel bus is both input and output, so the plug-in processes in place;
+        // AgreeOnStereo has made sure that its first bus each way is stereo.
         AudioBusBuffers bus{2, 0, reinterpret_cast<void**>(channels)};
         ProcessData data{};
         data.processMode = kRealtime;
@@ -88,9 +118,12 @@
   const bool wide = options.path == RenderPath::kDouble;
   ProcessSetup setup{kRealtime, wide ? kSample64 : kSample32, options.block, out.rate};
   ParameterChanges changes;
-  // The set-up must be accepted before activation; either refusal ends the render before any block
-  // runs.
+  // Arrangements may change only while the component is inactive, so they are settled first.
+  if (!AgreeOnStereo(plugin.Processor())) return false;
+  // The set-up must be accepted and the buses switched on before activation; any refusal ends the
+  // render before any block runs.
   if (plugin.Processor().setupProcessing(&setup) != kResultOk ||
+      !SwitchBuses(plugin.Component(), 1) ||
       plugin.Component().setActive(1) != kResultOk) {
     std::fprintf(stderr, "qvhost: the plug-in refused the set-up\n");
     return false;
@@ -102,5 +135,7 @@
            : RunBlocks<float>(plugin.Processor(), changes, in, out, options.block);
   plugin.Processor().setProcessing(0);
   plugin.Component().setActive(0);
+  // The audio is done by now, so a refusal here does not fail the render.
+  SwitchBuses(plugin.Component(), 0);
   return processed;
 }
